The reading screen gives the operator no way to take a whole message out of it. Date, sender, recipient and subject are fixed fields that pass the focus on to the message text, so passing a message on to someone outside the program means retyping them.

Please add a "Copiar" button, present both when the screen offers closing and when it offers answering. It puts the four labelled fields and the text on the clipboard as plain text, briefly confirms this on its caption, and returns the focus to the text. It comes last in the tab order.

The screen shows a stored message in five controls: four one-line edits for DATA, DE, PARA and ASSUNTO, and the memo for the text. The FocusRedirect set up after the tab order watches exactly those four edits and sends the focus to TxtMSGRespMSG. An operator can therefore probably select and copy part of the memo, but not the fields that say who wrote the message, when, and about what. The only buttons are BdcFechar and BdcResponder, and neither has anything to do with copying.

The redirect itself is deliberate, because the fields are meant to be read and not entered. Loosening it so that each edit can be selected would still leave the operator with five separate copies to assemble by hand. A single action that produces the whole message fits the screen better, and it leaves the focus rule as it is.

I want that action to be a button rather than a bare shortcut, because the screen already presents its actions as buttons with access keys, and a hidden key would not be discovered. "&Copiar" takes Alt+C, which does not collide with "&Fechar" or "&Responder". It goes into the same QHBoxLayout, ahead of the place that those two share. The comment there says that only one button is ever shown, so I have to reword it to speak of those two alone. The opening comment, which says that the screen only offers closing by default, needs the same care.

The mailbox calls setAnswering() on the reading screen, and that mode puts "&Responder" in place of "&Fechar". Copying is equally useful in both modes, so the new button takes no part in that exchange. I keep it as a local variable of the constructor with the object name BdcCopiar. Nothing else in the class has to reach it, and the class declaration can stay as it is.

For the content I read the controls instead of the table. DBEdit::fieldText() gives the text as it reads, and for a masked edit it gives the literals with plain blanks, so a masked date does not bring the edit's placeholder characters along. The memo has a fieldText() of its own, which returns its plain text. Reading the controls also means that the clipboard receives what the operator is looking at. Going through ModuloDados()->TbMSG and its column names would work too, but it would repeat the column list and make the copy depend on the table a second time.

The labels should not be written twice either. addField already returns the QLabel it creates, although its comment says that this is only for the MSG row. I let the four one-line rows keep that label together with its edit in a small vector, and the helper that builds the text takes the caption from the label. If a caption changes on the screen, the copied text follows. The elements of a braced list are evaluated from left to right, so the rows are still created in the order DATA, DE, PARA, ASSUNTO.

Take a message with DATA 05/03/24, DE CAIXA2, PARA GERENCIA, ASSUNTO CHEQUE DEVOLVIDO and the text FAVOR CONFERIR. At present no button puts any of this on the clipboard, so the sender and the subject have to be typed again elsewhere. With the new button the clipboard holds the line "DATA: 05/03/24", then "DE: CAIXA2", "PARA: GERENCIA" and "ASSUNTO: CHEQUE DEVOLVIDO", then an empty line, and then "FAVOR CONFERIR".

A message without a subject gives the line "ASSUNTO: " with nothing after the blank. I keep that line instead of dropping it, because a missing line would leave the reader unsure whether the subject was empty or was lost. A text of several lines goes in as the memo holds it, after the same single empty line, so the boundary between the fields and the text is always the first empty line unless a field itself contains a line break, which a one-line edit should not.

Filling the clipboard changes nothing on the screen, so an operator could press the button repeatedly without knowing whether it worked. A message box would be heavy for such a small step. Instead the caption becomes "&Copiada" for 1500 milliseconds and then goes back. Both captions carry the same access key, so Alt+C keeps working in between. I use one single-shot QTimer owned by the screen and restart it on every click, so a second click extends the confirmation instead of having it cut short by the first click's timeout. Since the timer and the button are both children of the screen, closing it during that interval leaves no callback behind.

The focus needs attention as well. A mouse click normally moves it to the button, and from then on the arrow keys would no longer scroll the message. The handler therefore gives the focus back to TxtMSGRespMSG once the text is on the clipboard. In the tab order I place the button after BdcResponder, so Tab from the text still reaches BdcFechar or BdcResponder first, as it does today. The visual order and the tab order differ because of this, and I accept that in order to leave the existing keyboard path alone.

The four values come from fixed fields and the copy only reads, so the record is not touched and the connections of BdcFechar and BdcResponder stay as they are. The only state outside the screen that changes is the clipboard, whose previous content is replaced, as any copy command does.

A test should open the screen on a known record, click the child named BdcCopiar and compare the whole clipboard text, including the empty line. It should do this once in the default mode and once after setAnswering(), checking that the button is visible in both. It should also check that the focus is on the memo after the click, that the caption reads "&Copiada" and later "&Copiar" again, and that Tab from the memo still goes to the button that closes or answers.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored message in read-only controls bound to the shared TbMSG and, when asked, starts
  * an answer to it. TbMSG must already be open on the wanted record, since nothing here opens or
- * positions it. By default the screen only offers closing; setAnswering() switches it to answering
+ * positions it. In both of its modes the screen can copy the message, fields and text, to the
+ * clipboard. Besides that it offers closing by default; setAnswering() switches it to answering
  * and supplies a second table, from which the subject and sender are read. The answer then
  * continues on a separate composing screen that outlasts this one.
  */
@@ -11,13 +12,39 @@
 #include "messages/MessageParts.h"
 #include "messages/UntEnviarMSG.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <vector>
 
 namespace caldrin::messages {
 
 using controls::CharCase;
+
+namespace {
+
+// A one-line field of the message with the label that names it on the screen.
+struct LabelledField
+{
+    QLabel *label;
+    controls::DBEdit *edit;
+};
+
+// The message as plain text: one line per field, labelled as on the screen, then an empty line
+// and the text. An empty field keeps its line, so that it does not look forgotten.
+QString messageAsText(const std::vector<LabelledField> &fields, const controls::DBMemo *text)
+{
+    QString all;
+    for (const LabelledField &f : fields)
+        all += f.label->text() + " " + f.edit->fieldText() + "\n";
+    return all + "\n" + text->fieldText();
+}
+
+} // namespace
 
 TFrmLerMSG::TFrmLerMSG(QWidget *parent) : Screen(parent)
 {
@@ -35,7 +62,8 @@
     LblTitulo1->setObjectName("LblTitulo1");
     LblTitulo2->setObjectName("LblTitulo2");
 
-    // Returns the label so that the MSG row can move it to the top.
+    // Returns the label: the MSG row moves it to the top, the other rows keep it for the copied
+    // text.
     auto addField = [&](int row, const QString &label, QWidget *control) {
         auto *l = new QLabel(label, this);
         l->setBuddy(control);
@@ -59,10 +87,13 @@
     bindEdit(TxtAssuntoRespMSG, "TxtAssuntoRespMSG", "ASSUNTO");
     tintFixed(TxtDataRespMSG);
     tintFixed(TxtDeRespMSG);
-    addField(1, "DATA:", TxtDataRespMSG);
-    addField(2, "DE:", TxtDeRespMSG);
-    addField(3, "PARA:", TxtParaRespMSG);
-    addField(4, "ASSUNTO:", TxtAssuntoRespMSG);
+    // In the order in which they are copied.
+    const std::vector<LabelledField> fields = {
+        {addField(1, "DATA:", TxtDataRespMSG), TxtDataRespMSG},
+        {addField(2, "DE:", TxtDeRespMSG), TxtDeRespMSG},
+        {addField(3, "PARA:", TxtParaRespMSG), TxtParaRespMSG},
+        {addField(4, "ASSUNTO:", TxtAssuntoRespMSG), TxtAssuntoRespMSG},
+    };
 
     TxtMSGRespMSG = new controls::DBMemo(this);
     TxtMSGRespMSG->setObjectName("TxtMSGRespMSG");
@@ -79,8 +110,13 @@
     // The label stands at the top of the text, not halfway down it.
     addField(5, "MSG:", TxtMSGRespMSG)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // "&Fechar" and "&Responder" share one place; only one is ever shown.
+    // "&Copiar" is there in both modes. "&Fechar" and "&Responder" share the place beside it;
+    // only one of these two is ever shown.
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton("&Copiar", this);
+    copy->setObjectName("BdcCopiar");
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     BdcFechar = new QPushButton("&Fechar", this);
     BdcFechar->setObjectName("BdcFechar");
     BdcResponder = new QPushButton("&Responder", this);
@@ -99,12 +135,28 @@
     setTabOrder(TxtAssuntoRespMSG, TxtMSGRespMSG);
     setTabOrder(TxtMSGRespMSG, BdcFechar);
     setTabOrder(BdcFechar, BdcResponder);
+    // Last, so that Tab from the text still reaches closing or answering first.
+    setTabOrder(BdcResponder, copy);
 
     new FocusRedirect(TxtMSGRespMSG,
                       {TxtDataRespMSG, TxtDeRespMSG, TxtParaRespMSG, TxtAssuntoRespMSG}, this);
 
     connect(BdcFechar, &QPushButton::clicked, this, &TFrmLerMSG::BdcFecharClick);
     connect(BdcResponder, &QPushButton::clicked, this, &TFrmLerMSG::BdcResponderClick);
+
+    // Filling the clipboard shows nothing by itself, so the button's caption confirms it for a
+    // moment. Both captions have the same access key.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText("&Copiar"); });
+    connect(copy, &QPushButton::clicked, this, [this, fields, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(messageAsText(fields, TxtMSGRespMSG));
+        copy->setText("&Copiada");
+        confirmation->start();
+        // Back to the text, so that the keyboard goes on scrolling it.
+        TxtMSGRespMSG->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Call before showing the screen. The table is neither owned nor copied, and its current row is
